The optimizer tests check encryption only with a marking cipher that tags data with its object number. No test here passes a real security handler to optimizePdf, so a mistake in how it handles an actually encrypted file would go unnoticed. Cover password-protected files made by qpdf, at revisions 4 and 6, with the metadata encrypted and with it left readable. Duplicate images should merge, the result should still be encrypted, pass qpdf's check and render like the input with the same user password, and the metadata should stay as readable or unreadable as before.

The opening comment says that encryption is tested with a cipher that marks data with its object number. That cipher, TagCipher, is good at showing whether the right number is used, because its decrypt returns WRONG for data tagged with another number. It goes in through optimizeInput, though, which takes a RewriteCipher. The public function optimizePdf takes a PdfEncryptor instead, and the step from one to the other is the EncryptorCipher adapter. No test here exercises that adapter with real keys.

The object number matters most at revision 4. The object key there is derived from the file key, the object number and the generation, so a stream that moves to a new number has to be decrypted under the old number and encrypted again under the new one. At revision 6 I expect a single file key to serve every object, so a renumbering mistake would not show up there, but the handler takes a different path. I therefore want both revisions. Revisions 2 and 3 would need qpdf's weak-encryption switch, and I leave them out.

The helpers already support most of this. qpdfRewrite accepts encryption options, encryptorOf returns a handler carrying the file key that qpdf reports, and both expectQpdfCheckClean and expectSameRendering accept a password. What gets in the way is expectSoundAndSame: it takes a FixtureDoc, takes its input from doc.bytes(), and calls both external checks without a password. Given a file whose user password is "user", those checks would probably fail to open it, even if the optimizer did everything right.

I make the main form of expectSoundAndSame work on the input bytes and take an optional password, which it passes to both checks. A short overload for FixtureDoc forwards doc.bytes() with no password, so existing calls such as the one labelled "images" still compile and still get the same four checks: a result that is not empty, a smaller size, a clean qpdf check and equal rendering. Replacing the FixtureDoc form altogether would also work, but it would touch every caller for no gain. Decrypting the result first and checking only the plain copy would be weaker, since the point is that the encrypted file itself opens.

The document needs a little care as well. duplicateImageDoc always builds two pages. qpdf writes its own numbering, and with two pages the copied image is probably the last object that carries encrypted data. Merging the images would then move hardly anything that is encrypted, and revision 4 would prove little. With a third page there is another content stream, which qpdf probably numbers after both images, so it gets a new number once one image is gone. If it were then encrypted with the key of its old number, the third page would render differently.

So duplicateImageDoc gets a page count that defaults to 2. Calls without an argument still build basicDoc(2) with the copy stored as object 6, while the new test asks for 3. The function changes object 12, the second page, so a count below 2 makes no sense, and the comment says so.

Metadata is the other thing the adapter has to answer for, through encryptsMetadata. I give the Catalog a Metadata stream and run each revision twice, once with everything encrypted and once with qpdf's --cleartext-metadata. For revision 4 with encryptMetadata false, the text "<?xpacket" has to be readable in the output; for revision 4 with encryptMetadata true, it must not be. If the adapter ignored the setting, the readable stream would come out encrypted and the first of these cases would fail.

Each case first checks its own starting point. The encrypted input has to contain "/Subtype /Image" twice and show the metadata text exactly when it should. Without that, a change in what qpdf writes could make the later checks pass for the wrong reason. These are ASSERTs, because the remaining checks mean nothing if the input is not what I think it is. Dictionary names are not encrypted, so searching the raw bytes for the image subtype works on an encrypted file too.

On the output, one image must be left of the two. This also shows that comparison happens on decrypted data: AES encryption with its own initialization vector for each stream should make the two stored images differ byte for byte. The trailer must still name an Encrypt dictionary, because a result written without encryption might otherwise get through the checks that use a password. The size comparison holds because the second image and its cross-reference entry disappear, while encrypted data keeps its length when the same plain bytes are encrypted again.

The marking cipher test stays as it is. It names the wrong object directly, whereas the new test can only report that a file does not open or looks different, so the two complement each other. The opening comment has to mention the qpdf files, because its sentence about encryption would otherwise describe just half of the coverage. The optimizer itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * into bytes and passed to the optimizer, whose output is then searched as text and, in several
  * tests, checked with qpdf and rendered. An empty result stands both for a refused input and for a
  * file with nothing to gain, so the refusal test first shows that its base document can be
- * optimized. Encryption is tested with a cipher that marks data with its object number, and the
- * last test covers the renumbering of references on its own.
+ * optimized. Encryption is tested with a cipher that marks data with its object number and with
+ * files that qpdf encrypted, and the last test covers the renumbering of references on its own.
  */
 #include "engine/structure/optimizer.h"
 
@@ -29,13 +29,14 @@
     return optimizePdf(doc.bytes(), nullptr);
 }
 
-// basicDoc(2) whose second page draws its own copy of the image (object 6).
-FixtureDoc duplicateImageDoc()
+// basicDoc(pageCount) whose second page draws its own copy of the image (object 6), so there must
+// be at least two pages.
+FixtureDoc duplicateImageDoc(int pageCount = 2)
 {
     // Page k, counted from 0, is object 10 + 2k, so the second page is object 12. Its dictionary
     // is copied, given new Resources that name image 6 instead of 4, and stored again under the
     // same number.
-    FixtureDoc doc = basicDoc(2);
+    FixtureDoc doc = basicDoc(pageCount);
     doc.objects[6] = doc.objects[4];
     CosDict page = *doc.objects[12].value.dictData;
     page.insert("Resources", dict({{"Font", dict({{"F1", ref(3)}})}, {"XObject", dict({{"Im", ref(6)}})}}));
@@ -51,15 +52,23 @@
 }
 
 // The ASSERT leaves only this function, so the calling test goes on after a failure here. The
-// label keeps the files of different checks apart in the temporary directory.
+// label keeps the files of different checks apart in the temporary directory. The password opens
+// both files and stays empty when they are not encrypted.
+void expectSoundAndSame(const QByteArray &in, const QByteArray &out, const QString &label,
+                        const QString &password = {})
+{
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_LT(out.size(), in.size());
+    const QString before = writeTemp(in, label + "-in.pdf");
+    const QString after = writeTemp(out, label + "-out.pdf");
+    expectQpdfCheckClean(after, password);
+    expectSameRendering(before, after, password);
+}
+
+// The same for a fixture without encryption.
 void expectSoundAndSame(const FixtureDoc &doc, const QByteArray &out, const QString &label)
 {
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_LT(out.size(), doc.bytes().size());
-    const QString before = writeTemp(doc.bytes(), label + "-in.pdf");
-    const QString after = writeTemp(out, label + "-out.pdf");
-    expectQpdfCheckClean(after);
-    expectSameRendering(before, after);
+    expectSoundAndSame(doc.bytes(), out, label);
 }
 
 TEST(Optimizer, MergesIdenticalImages)
@@ -280,6 +289,44 @@
     EXPECT_FALSE(QRegularExpression("[(\\n]E\\d+:").match(QString::fromLatin1(out)).hasMatch());
 }
 
+// The public function with the handler of a file that qpdf encrypted. In revision 4 the key of an
+// object depends on its number, so data moved to a new number must be encrypted again.
+TEST(Optimizer, OptimizesFilesEncryptedByQpdf)
+{
+    struct Case {
+        int revision;
+        const char *keyBits;
+        bool encryptMetadata;
+    };
+    for (const Case &c : {Case{4, "128", true}, Case{4, "128", false}, Case{6, "256", true}, Case{6, "256", false}}) {
+        const QString label =
+            QString("encrypted-r%1-%2").arg(c.revision).arg(c.encryptMetadata ? "all" : "plain-metadata");
+        SCOPED_TRACE(qPrintable(label));
+        // The third page adds a content stream behind the copied image, for merging to renumber.
+        FixtureDoc doc = duplicateImageDoc(3);
+        doc.addStream(7, {{"Type", name("Metadata")}, {"Subtype", name("XML")}},
+                      "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>");
+        doc.objects[1].value.dictData->insert("Metadata", ref(7));
+        QStringList options{"--encrypt", "user", "owner", c.keyBits};
+        if (c.revision == 4)
+            options.append("--use-aes=y");
+        if (!c.encryptMetadata)
+            options.append("--cleartext-metadata");
+        options.append("--");
+        const QByteArray encrypted = qpdfRewrite(doc.bytes(), options);
+        // The input must have what the checks below look for.
+        ASSERT_EQ(countOf(encrypted, "/Subtype /Image"), 2);
+        ASSERT_EQ(encrypted.contains("<?xpacket"), !c.encryptMetadata);
+
+        const PdfEncryptor encryptor = encryptorOf(encrypted, "user", c.revision, c.encryptMetadata);
+        const QByteArray out = optimizePdf(encrypted, &encryptor);
+        expectSoundAndSame(encrypted, out, label, "user");
+        EXPECT_EQ(countOf(out, "/Subtype /Image"), 1);
+        EXPECT_TRUE(out.mid(out.lastIndexOf("trailer\n")).contains("/Encrypt "));
+        EXPECT_EQ(out.contains("<?xpacket"), !c.encryptMetadata);
+    }
+}
+
 } // namespace
 
 namespace {
